On the key bindings screen, giving a key to an action silently takes that key away from whatever it did before. The status line just returns to its usual hint, so a player who picks a key already in use only finds out later, in the game, that another action has lost it.

After such a rebind, the status line should name the key and what it used to do, using the screen's own label where there is one and the bound command otherwise. The message should stay until the next key press. Keys that were free, or that already served the chosen action, should bring up the usual hint.

While `g_keys.waiting` is set, `KeysKey` takes the next key as the one to bind. Unless that key is Escape or the backquote, and provided the current item has a command, it queues a `bind` line through `Cbuf_PrependText`. Then it sets the status text to `kKeysStatus`, whatever happened. It never looks at what the key was bound to before. A key holds one binding, so the old one is replaced, and nothing on the screen points that out at the moment it happens.

Suppose q is bound to `weapnext` and the player picks the row for `+forward`, presses Enter and then q. The present lines queue `bind "q" "+forward"` and show "enter to change, backspace to clear". The row for `weapnext` has lost a key, and the player has to notice that unaided. With the new lines the same command is queued, but the status line reads "q was: next weapon", which is enough to go and give that action another key.

I considered refusing the key, or asking for confirmation. Either would change what a key press does on this screen, and asking would need a third state beside waiting and not waiting. Taking over a key is often exactly what the player wants, so I prefer to let it happen and report it. The binding itself, the returned sound and the end of the wait stay as they are; the status text is what differs.

The message should use the words the player sees on the screen, so `PurposeOfKey` walks the actions in list order and returns the label of the first one for which `BoundTo` holds. It goes through `ActionCommand`, so the patch library's actions are covered as well as the engine's. It stops at the first number without a command, because `Menu_Keys` probably builds its rows by the same rule. `BoundTo` should also recognise a binding that starts with the command and goes on with something else, so such a key is still reported under its label.

A key can also hold a binding that no row lists, such as `messagemode` for the chat prompt. Losing that is at least as confusing, because no row goes blank. In that case `PurposeOfKey` returns the binding itself, so a t bound to `messagemode` gives "t was: messagemode". The present lines would show the usual hint there too. A key with no binding, or with an empty one, yields null and leads to the usual hint.

A key that already serves the chosen action loses nothing, so `StatusAfterBinding` tests `BoundTo(key, command)` first and keeps the usual hint. Enter probably clears an action that already has two keys before the new key is known. If so, pressing one of those two again finds an empty binding and also gives the usual hint, which is right, since no other action is affected.

The order matters. The old binding has to be read before the `bind` command runs. `Cbuf_PrependText` only puts text in front of the pending text, so the old binding would still be there right after the call, but I ask for the status before queueing anyway. That way the code does not depend on when the buffer runs. The formatted text is also complete by then, so a later change to the binding table cannot affect it.

`Menu_SetStatusText` takes a plain pointer and the menu probably keeps it rather than copying the text, so a local array in `KeysKey` would not be safe. The message therefore lives in a `notice` array inside `KeysMenu`, which lasts as long as the screen's other state. I give it 40 bytes, that is 39 characters and the terminator, because 39 characters of 8 units fit a screen 320 units wide. A binding can be far longer than that, and `snprintf` cuts it off safely.

The message has to go away again. When the screen is not waiting and `notice` is not empty, the next key empties it and restores `kKeysStatus` before the `switch`. Enter can then still put its own waiting text over that, and every other key does its normal work with the hint back in place. The test on `notice` leaves the status text alone when there is no message to clear. `Menu_Keys` empties the array too, so a screen that was left with a message showing does not carry that state into its next opening.

A test should bind a key that belongs to another listed action and check the status text, then press an arrow key and check that the hint returns. It should cover a key bound to an unlisted command, a free key, a key already bound to the chosen action, and Escape during the wait, the last three all ending with the usual hint. A long unlisted binding should come out cut to 39 characters. In each binding case the queued `bind` should still take effect.

@@ -1,6 +1,7 @@
 // The options screen (sound, mouse, view, HUD and effects settings written to
 // their variables at once) and the key bindings screen (two keys shown per
-// action, rebound with Enter and a key, cleared with Backspace).
+// action, rebound with Enter and a key, cleared with Backspace; the status
+// line then names what the newly bound key did before).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,9 @@
 
 constexpr const char* kKeysStatus = "enter to change, backspace to clear";
 constexpr const char* kKeysWaiting = "press a key or button for this action";
+// Room for the text that tells what a newly bound key did before: 39 characters of 8 units fit
+// a screen 320 units wide, and a longer text is cut.
+constexpr int KEY_NOTICE_SIZE = 40;
 
 // Room for the bindable actions the patch library adds after these.
 constexpr int KEY_EXTRA_ACTIONS = 16;
@@ -80,6 +84,9 @@
     MenuSeparator gap;
     // Set by Enter in KeysKey and cleared by the very next key, whether or not that key is bound.
     int waiting;   // the screen waits for the key to bind
+    // Shown as the status text after a key was taken from another use, until the next key. Empty
+    // at all other times.
+    char notice[KEY_NOTICE_SIZE];
 };
 KeysMenu g_keys;
 
@@ -131,6 +138,32 @@
 void UnbindCommand(const char* command) {
     for (int k = 0; k < KEY_COUNT; ++k)
         if (BoundTo(k, command)) Key_SetBinding(k, "");
+}
+
+// What the key does now, in the words of this screen: the label of the first action it is bound
+// to, or the binding itself when no action of the list matches, as with "messagemode". Null for a
+// key without a binding.
+const char* PurposeOfKey(int key) {
+    const char* binding = keys.bindings[key];
+    if (!binding || !binding[0]) return nullptr;
+    for (int i = 0; i < KEY_ACTIONS + KEY_EXTRA_ACTIONS; ++i) {
+        const char* label = nullptr;
+        const char* command = ActionCommand(i, &label);
+        // The rows end at the first number without a command, and so does the search.
+        if (!command) break;
+        if (BoundTo(key, command)) return label;
+    }
+    return binding;
+}
+
+// The status text to show once the key is bound to the command: what the key did before, or the
+// usual hint when it was free or served this command already. Must be called while the key still
+// has its old binding.
+const char* StatusAfterBinding(int key, const char* command) {
+    const char* purpose = BoundTo(key, command) ? nullptr : PurposeOfKey(key);
+    if (!purpose) return kKeysStatus;
+    snprintf(g_keys.notice, sizeof g_keys.notice, "%s was: %s", Key_KeyNumberToText(key), purpose);
+    return g_keys.notice;
 }
 
 // Looks the keys up again at each draw, so a new or cleared binding shows without the menu being
@@ -192,17 +225,26 @@
     // branches below test for it before using it.
     const char* command = item && item->kind == MENUITEM_ACTION ? ActionCommand(item->local_data[0]) : nullptr;
     if (g_keys.waiting) {
+        const char* status = kKeysStatus;
         // Escape and the backquote key cannot be bound from here; they just end the wait.
         if (key != K_ESCAPE && key != '`' && command) {
+            // Asked before the bind is queued, as the bind replaces the key's old binding.
+            status = StatusAfterBinding(key, command);
             char text[1024];
             snprintf(text, sizeof text, "bind \"%s\" \"%s\"\n", Key_KeyNumberToText(key), command);
             // Put at the front of the command buffer, so the bind runs ahead of commands already
             // queued there.
             Cbuf_PrependText(text);
         }
-        Menu_SetStatusText(&g_keys.menu, kKeysStatus);
+        Menu_SetStatusText(&g_keys.menu, status);
         g_keys.waiting = 0;
         return menu_in_sound;
+    }
+    // The notice about a taken key has been up since the last key; the usual hint returns. Enter
+    // replaces it with its own text below.
+    if (g_keys.notice[0]) {
+        g_keys.notice[0] = 0;
+        Menu_SetStatusText(&g_keys.menu, kKeysStatus);
     }
     switch (key) {
         case K_KP_ENTER:
@@ -414,8 +456,10 @@
 void Menu_Keys() {
     KeysMenu& k = g_keys;
     k.menu = {};
-    // A fresh opening starts with no key awaited, whatever state the screen was left in.
+    // A fresh opening starts with no key awaited and no notice, whatever state the screen was left
+    // in.
     k.waiting = 0;
+    k.notice[0] = 0;
     k.menu.x = int(float(Menu_Width()) * 0.5f);
     k.menu.x_offset = 10;
     k.menu.y_offset = -30;
